The store tests repeat themselves where they only prepare what they check. The listings of a paid document and of payments under a reference spell out the same steps for invoices and bills. The "count sum" text is put together twice, the choice between estimate and invoice tables is written four times, and each listing or sum test builds its whole set of operations twice. A later adjustment to one copy can miss another. Please have each of these stated once, with every case, argument and expected value kept as it is.

The tests look operations up by name: `listingRuns` maps a name to a function that returns a column's texts, and `sumRuns` maps a name to a function that returns one text. The data functions hold the expectations. The repetition sits in how those named functions are built and fetched, so I can tidy it without touching any expected value.

The largest block is in `listingRuns`. Three entries call `PaymentStore().document` on `rows.query` and then read one column, and two entries call `PaymentStore().payments` and do the same. Between the three `document` entries only the tables, the key and the column name vary. The two `payments` entries vary in the reference as well. What distinguishes one case from the next is therefore buried in identical lambda bodies.

`sumRuns` has a smaller version of the same problem. The "bill payments" run and the "payments" run inside the loop both store the result in `paid` and return `QString::number(paid.count) + " " + paid.sum.toFixed2()`. The format is a convention of these tests, because the expected strings are written in it. If one copy changed its separator or rounding, bills and sales documents would be described differently for no reason.

The choice of tables by a bool is a third repetition. The loop in `sumRuns` writes `estimate ? estimateTables() : invoiceTables()`, `largestNumber_data` writes the same choice once for `t` and once inverted for `other`, and `largestNumber` writes it again inside the `QCOMPARE`. The inverted copy is the one I like least, since a reader has to compare two conditionals to see that `other` is simply the opposite kind.

The last repetition is the lookup. `listings` calls `listingRuns()` once for `contains` and a second time for `value`, and `sums` does the same with `sumRuns()`. Each call fills a complete hash in order to use one entry. The cost hardly matters in a test, but the comment in `listings` has to explain why the hash is built again, and that explanation disappears if it is built once.

For the payment listings I follow the pattern `listingRuns` probably already uses for its statement-based entries: a local lambda that returns a lambda. `paidDocument` takes the tables, a key and a column name, and `paymentsUnder` takes a reference too. Everything is captured by value, because the returned functions outlive the call to `listingRuns`, and a reference to `receivedTables()` or to a temporary `QVariant` would dangle by the time the test runs.

I considered one helper for both store operations, with an optional reference or a callable passed in. That would save a few lines, but every entry would then have to say which operation it means in a less direct way. Two small helpers named after what they read keep the five entries readable. "parts numbered" stays as its own lambda, since it is the single entry in this block that calls `CatalogueStore`.

The key's type needs care. `PaymentStore::document` and `PaymentStore::payments` take the document as a `QVariant`, and the present entries pass `qlonglong` for invoices and `QString` for bills. I keep exactly those expressions at the entries and let the helper's `const QVariant&` parameter hold them. The variant that reaches the store then has the same type and value as before, and the statement gets the same kind of bound value.

For the payments text I use a small function template, `countAndSum`. The two results are distinct types, `BillStore::Payments` and `SalesStore::Payments`, and their `count` members differ as well, `qint64` in one and `int` in the other. A template accepts both without a conversion, and `QString::number` has an overload for each. Passing the count and the sum as separate arguments would also work, but each caller would then need the temporary `paid` again.

As an example, take "bill payments" with the argument "B-1", whose payments are 30 and 15. Today the lambda gets a count of 2 and a sum of 45, and returns "2 45.00". With `countAndSum` the same count and sum go through the same expression, so the text is again "2 45.00". In an empty shop the count is 0 and the sum is zero, which gives "0 0.00" both ways. I move the remark that this is not "null" to the helper, where it holds for both kinds of payments.

For the tables, `tablesOf(bool estimate)` returns `estimateTables()` for true and `invoiceTables()` for false. In `largestNumber_data`, when `estimates` is false, `t` is the invoice tables and `other` is the estimate tables today. Under the new lines `tablesOf(false)` and `tablesOf(!false)` give those same two values. An enum would read a little better at the call, but the test data column is already a bool, so it would need a conversion for little gain.

For the lookup I fetch the function once and check that it is not empty. `QHash::value` returns a default-constructed `std::function` for an unknown key, and comparing that with `nullptr` tells it apart from a real entry. Given a misspelled operation, the present code fails because `contains` is false and shows the name. The new check fails because `run != nullptr` is false, and it shows the same name through `qPrintable(operation)`. The one visible difference is the checked expression that Qt prints beside the name.

The order of construction in `listings` deserves a look, because the hash is now filled only before `TestShop` exists. That is already the case for the present `contains` call, so filling it needs no open shop. The statements are only text and values until they are loaded, and the store objects in the payment helpers are created inside the inner lambda, when `run(rows)` is called. By then `arrangeShop` has filled the shop. The comment that speaks of building the hash again would be false, so I replace it with one that says this.

No new test is needed, since these are tests and their existing rows pin down what matters. "invoice a payment pays, not stored" still passes 9 and should still find nothing, and the two reference listings still prove that the document narrows the reference. What I should check is that each entry keeps its own key, reference and column after the move, because a swapped argument is the one mistake this kind of tidying invites. The "invoice paid" and "estimate paid" rows with the argument "1", which expect different sums, would likewise expose a mix-up in `tablesOf`.

@@ -70,6 +70,20 @@
         shop.exec("Insert into Deposit (DepositTo_Dep, Amount_Dep) values ('Bank', ?)", {deposit});
 }
 
+// The tables of estimates, or those of invoices.
+SalesTables tablesOf(bool estimate)
+{
+    return estimate ? estimateTables() : invoiceTables();
+}
+
+// A store's count of payments and their sum as "count sum": "2 45.00" for payments of 30 and 15,
+// and "0 0.00", not "null", when there are none.
+template <typename Payments>
+QString countAndSum(const Payments& paid)
+{
+    return QString::number(paid.count) + " " + paid.sum.toFixed2();
+}
+
 // A listing: the texts of one column of the rows it reads, sorted.
 using Listing = std::function<QStringList(Rows&)>;
 
@@ -106,40 +120,41 @@
     runs["bills"] = of(BillStore::bills(), "Ref_Bill");
     runs["vendor's bills"] = of(BillStore::vendorBills("Acme"), "Ref_Bill");
     // From here on the operations fill rows.query themselves instead of returning a statement for
-    // load, so each is wrapped in its own lambda. The column is read from that query.
+    // load, so each is called in a lambda that then reads the column from that query.
     runs["parts numbered"] = [](Rows& rows) {
         CatalogueStore().partsNumbered(rows.query, "P-1");
         return column(rows.query, "ID_Material");
     };
-    runs["invoice a payment pays"] = [](Rows& rows) {
-        // Invoice keys are passed as qlonglong and bill keys as QString; receivable 2 belongs to
-        // Jones's invoice.
-        PaymentStore().document(rows.query, receivedTables(), qlonglong(2));
-        return column(rows.query, "CustomerName_Inv");
-    };
-    runs["invoice a payment pays, not stored"] = [](Rows& rows) {
-        // Number 9 matches no stored invoice, so the listing is expected to come back empty rather
-        // than fail.
-        PaymentStore().document(rows.query, receivedTables(), qlonglong(9));
-        return column(rows.query, "CustomerName_Inv");
-    };
-    runs["bill a payment pays"] = [](Rows& rows) {
-        PaymentStore().document(rows.query, billPaymentTables(), QString("B-2"));
-        return column(rows.query, "Vendor_Bill");
-    };
-    // Invoice 2 has a payment under R-1 as well; bill B-2 one under C-1.
-    runs["invoice payments under a reference"] = [](Rows& rows) {
-        // Both invoice 1 and invoice 2 have a payment under R-1, and the expected single "1" shows
-        // the invoice number narrows the reference.
-        PaymentStore().payments(rows.query, receivedTables(), qlonglong(1), "R-1");
-        return column(rows.query, "InvoiceNo_Receivable");
-    };
-    runs["bill payments under a reference"] = [](Rows& rows) {
-        // C-1 also pays B-2 with 40, so the expected lone 30 shows the match needs both the bill
-        // and the reference.
-        PaymentStore().payments(rows.query, billPaymentTables(), QString("B-1"), "C-1");
-        return column(rows.query, "Amount_Payable");
-    };
+    // The payment operations serve invoices and bills alike: the tables, the document's key and
+    // the column differ. Invoice keys are passed as qlonglong and bill keys as QString.
+    auto paidDocument = [](const PaymentTables& tables, const QVariant& key, const QString& name) {
+        return [tables, key, name](Rows& rows) {
+            PaymentStore().document(rows.query, tables, key);
+            return column(rows.query, name);
+        };
+    };
+    auto paymentsUnder = [](const PaymentTables& tables, const QVariant& key,
+                            const QString& reference, const QString& name) {
+        return [tables, key, reference, name](Rows& rows) {
+            PaymentStore().payments(rows.query, tables, key, reference);
+            return column(rows.query, name);
+        };
+    };
+    runs["invoice a payment pays"] =
+        paidDocument(receivedTables(), qlonglong(2), "CustomerName_Inv");
+    // Number 9 matches no stored invoice, so the listing is expected to come back empty rather
+    // than fail.
+    runs["invoice a payment pays, not stored"] =
+        paidDocument(receivedTables(), qlonglong(9), "CustomerName_Inv");
+    runs["bill a payment pays"] = paidDocument(billPaymentTables(), QString("B-2"), "Vendor_Bill");
+    // Both invoice 1 and invoice 2 have a payment under R-1, and the expected single "1" shows
+    // the invoice number narrows the reference.
+    runs["invoice payments under a reference"] =
+        paymentsUnder(receivedTables(), qlonglong(1), "R-1", "InvoiceNo_Receivable");
+    // C-1 also pays B-2 with 40, so the expected lone 30 shows the match needs both the bill and
+    // the reference.
+    runs["bill payments under a reference"] =
+        paymentsUnder(billPaymentTables(), QString("B-1"), "C-1", "Amount_Payable");
     return runs;
 }
 
@@ -167,23 +182,17 @@
     runs["paid"] = [](const QString&) { return amount(PaymentStore().paidSum()); };
     runs["deposits"] = [](const QString&) { return amount(BankingStore().depositSum()); };
     runs["bill paid"] = [](const QString& a) { return amount(BillStore().paidSum(a)); };
-    runs["bill payments"] = [](const QString& a) {
-        const BillStore::Payments paid = BillStore().payments(a);
-        // The text is "count sum", for example "2 45.00" for B-1's payments of 30 and 15. An empty
-        // shop is expected to give "0 0.00" here, not "null".
-        return QString::number(paid.count) + " " + paid.sum.toFixed2();
-    };
+    runs["bill payments"] = [](const QString& a) { return countAndSum(BillStore().payments(a)); };
     // The same two runs are built for invoices and estimates, differing only in the tables
     // captured by value. Their argument text, such as "1", is read as the document number.
     for (const bool estimate : {false, true}) {
-        const SalesTables tables = estimate ? estimateTables() : invoiceTables();
+        const SalesTables tables = tablesOf(estimate);
         const QString kind = estimate ? "estimate" : "invoice";
         runs[kind + " paid"] = [tables](const QString& a) {
             return amount(SalesStore().paidSum(tables, a.toLongLong()));
         };
         runs[kind + " payments"] = [tables](const QString& a) {
-            const SalesStore::Payments paid = SalesStore().payments(tables, a.toLongLong());
-            return QString::number(paid.count) + " " + paid.sum.toFixed2();
+            return countAndSum(SalesStore().payments(tables, a.toLongLong()));
         };
     }
     return runs;
@@ -250,13 +259,14 @@
     QFETCH(QStringList, found);
     // A name missing from listingRuns fails here with the name shown, instead of calling an empty
     // std::function.
-    QVERIFY2(listingRuns().contains(operation), qPrintable(operation));
+    const Listing run = listingRuns().value(operation);
+    QVERIFY2(run != nullptr, qPrintable(operation));
     TestShop shop;
     arrangeShop(shop);
     Rows rows;
-    // listingRuns is built again only after arrangeShop, so every statement runs against the
-    // filled shop.
-    QStringList listed = listingRuns().value(operation)(rows);
+    // The listing was made before the shop, but it reads only when called here, from the filled
+    // shop.
+    QStringList listed = run(rows);
     // Sorting makes the comparison independent of the order the engine returns rows in. That is
     // why "received" expects R-1 twice, side by side.
     listed.sort();
@@ -311,8 +321,8 @@
     QFETCH(QString, argument);
     QFETCH(QString, arranged);
     QFETCH(QString, empty);
-    QVERIFY2(sumRuns().contains(operation), qPrintable(operation));
     const Sum run = sumRuns().value(operation);
+    QVERIFY2(run != nullptr, qPrintable(operation));
     TestShop shop;
     // The empty result is checked first, on the shop before arrangeShop fills it. The same run is
     // then checked again after the fill.
@@ -484,8 +494,8 @@
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<qint64>("largest");
     for (const bool estimates : {false, true}) {
-        const SalesTables t = estimates ? estimateTables() : invoiceTables();
-        const SalesTables other = estimates ? invoiceTables() : estimateTables();
+        const SalesTables t = tablesOf(estimates);
+        const SalesTables other = tablesOf(!estimates);
         const char* kind = estimates ? "estimates" : "invoices";
         // Each case is built once for invoices and once for estimates. With no headers stored, the
         // expected number is 0.
@@ -521,7 +531,7 @@
         // archive tables included.
         addDocument(shop, f[0], f[1].toLongLong(), "Smith");
     }
-    QCOMPARE(SalesStore().largestNumber(estimates ? estimateTables() : invoiceTables()), largest);
+    QCOMPARE(SalesStore().largestNumber(tablesOf(estimates)), largest);
 }
 
 QTEST_MAIN(TestStores)
